classifyhand can credit numbers that are not cards. The game uses 0 for an empty place, yet an empty place together with the Two, Three, Four and Five is classed as a straight. Codes above 52 can also complete a straight, or make a single pair come out as two pair. An incomplete hand should be classed only by the real cards in it, so four cards never make a straight and one pair stays a pair. This matters because the class decides the points for a line. Hands of five different real cards must keep the class they have now.

The fault lies in how the rank patterns are computed. The file has a table, keys, that holds how many cards share each rank, and a comment in front of the count function says that rankof of a non-card such as 0 is -1, so count(-1) answers 0. The counts are therefore meant to ignore an empty place. isStraight does not use them. It calls rankof on all five codes, whatever they are, sorts the results and looks for steps of one.

That goes wrong because -1 is exactly one below the rank of the Two. Take the codes 0, 1, 15, 29 and 43: no card, then a Two, Three, Four and Five of four different suits. The sorted ranks are -1, 0, 1, 2 and 3, so lowFour is true, the fifth step also holds, and isStraight returns true. The hand is classed as a straight although it has only four cards. A code above 52 can do the same, because 53 has rank 0 and so stands in for a Two.

The second weakness is in firstKeyOtherThan. When no card has a rank different from the ones to avoid, it returns the rank of card[4], which is a rank that has already been used. The two-pair test then compares the count of one rank with itself. For 1, 14, 53, 66 and 79 every code has rank 0, but only 1 and 14 are cards. Here a is 0, b falls back to 0, and ca and cb are both 2, so twoPair is true for a single pair. The fallback for d has the same effect with 1, 2, 14, 54 and 67: b and d are both rank 0 with a count of 2.

With five different real cards that second case does no harm. If such a hand has only two ranks, it is a full house or four of a kind, and both rank above two pair. So the fallback rests on an assumption about complete hands that incomplete input breaks, and the straight test rests on a similar one.

I considered returning kNoHand as soon as any code fails isCard. That is short, but it changes too much: a pair next to an empty place is a pair today, and that is a sensible answer. I also considered an isCard check inside isStraight plus a fallback of -1 in firstKeyOtherThan. That would work, but it mends two symptoms and leaves the rank patterns depending on raw codes. Reading these patterns from keys deals with the common cause, since a non-card adds nothing to that table.

For the straight I walk keys from the Two to the Ace and keep the length of the current run of ranks that are present. The run starts at 1 if the hand holds an Ace, which lets the Ace sit below the Two, and it drops to 0 at the first missing rank. A run of five is a straight. For 0, 1, 15, 29 and 43 the run starts at 0, reaches 4 at the Five and is reset at the Six, so the result is false and the hand becomes no hand. Codes 1, 2, 3, 4 and 13 start at 1 and reach 5 at the Five, so the Ace-low straight survives. Ten to Ace reaches 5 at the last counter, while Queen, King, Ace, Two, Three never gets past 3.

For the rank counts, one small helper is enough: ranksWith(n) says how many ranks are held by exactly n cards. Four of a kind is one rank with four cards, a full house is one rank with three and one with two, and two pair is two ranks with two. For 1, 14, 53, 66 and 79 ranksWith(2) is 1, so twoPair is false and the hand stays a pair. No rank can be counted twice, because each counter is visited once.

This also makes the descending sort in classifyhand pointless. It gave meaning to card[0] and card[1] in the four-of-a-kind test and to the order in which a, b and d were found, and none of those remain. I drop the sort and correct the comments that describe it, including the one on the card member, which would otherwise be false.

Complete hands must not change class, because scoring uses the result and the lookup tables in handeval are filled from it. For five different cards the new conditions mean the same as the old ones: the three ranks a, b and d already covered every rank of a full house or two pair.

A test should pin the two example hands as no hand and a pair, and also 2, 3, 4, 5 and 53, where 53 must not act as a Two. It should check that a pair beside empty places is still a pair, that both the Ace-low and the Ace-high straight are recognised, and that a run wrapping from King through Ace to Two is not. Passing the same codes in several orders is worthwhile as well, now that nothing sorts them.

@@ -1,8 +1,7 @@
 /*
- * Sorts the five codes into descending order and counts the cards of each rank, then tests flush,
- * straight and rank-count patterns from royal flush down to no hand. The first card's rank and the
- * next one or two different ranks (a, b, d) cover every rank of a full house or two pair, so their
- * counts decide those classes.
+ * Counts the cards of each rank, then tests flush, straight and rank-count patterns from royal
+ * flush down to no hand. Every pattern of ranks is read from those counts, and only real cards
+ * enter them, so an empty place or any other number never helps to make a hand.
  */
 #include "game/PokerHand.h"
 
@@ -12,7 +11,7 @@
 namespace {
 
 struct Hand {
-    int card[5];        // descending by code
+    int card[5];        // in the order given
     int keys[13] = {};  // how many cards share each rank
 
     // Only card codes count; anything else (which the game never passes)
@@ -25,17 +24,12 @@
     // answers 0.
     int count(int key) const { return key >= 0 && key < 13 ? keys[key] : 0; }
 
-    // Key of the first card whose key differs from all of `avoid`; key of
-    // card 5 when there is none.
-    int firstKeyOtherThan(int a) const {
-        for (int c : card)
-            if (rankof(c) != a) return rankof(c);
-        return rankof(card[4]);
-    }
-    int firstKeyOtherThan(int a, int b) const {
-        for (int c : card)
-            if (rankof(c) != a && rankof(c) != b) return rankof(c);
-        return rankof(card[4]);
+    // How many ranks are held by exactly n cards.
+    int ranksWith(int n) const {
+        int ranks = 0;
+        for (int k : keys)
+            if (k == n) ++ranks;
+        return ranks;
     }
 };
 
@@ -49,19 +43,13 @@
 }
 
 bool isStraight(const Hand& h) {
-    int s[5];
-    for (int i = 0; i < 5; ++i) s[i] = rankof(h.card[i]);
-    for (int i = 1; i < 5; ++i)  // insertion sort, ascending
-        for (int j = i; j > 0 && s[j - 1] > s[j]; --j) {
-            const int t = s[j];
-            s[j] = s[j - 1];
-            s[j - 1] = t;
-        }
-    // Example: clubs codes 1,2,3,4,13 give ranks 0,1,2,3,12; lowFour holds, the fifth step fails,
-    // and the Ace-low test returns true.
-    const bool lowFour = s[1] == s[0] + 1 && s[2] == s[1] + 1 && s[3] == s[2] + 1;
-    if (lowFour && s[4] == s[3] + 1) return true;
-    return lowFour && s[0] == 0 && s[4] == kAce;  // Ace played low: Two to Five and the Ace
+    // An Ace also counts below the Two, so the Ace and Two to Five make a run of five.
+    int run = h.keys[kAce] > 0 ? 1 : 0;
+    for (int n : h.keys) {
+        run = n > 0 ? run + 1 : 0;
+        if (run == 5) return true;
+    }
+    return false;
 }
 
 bool hasCode(const Hand& h, int a, int b, int c, int d) {
@@ -80,32 +68,15 @@
 
 int classifyhand(int c1, int c2, int c3, int c4, int c5) {
     Hand h{{c1, c2, c3, c4, c5}};
-    // Five bubble passes over five cards always suffice; the order is by code, so card[0] is the
-    // card of the highest suit, not the highest rank.
-    for (int pass = 0; pass < 5; ++pass)
-        for (int i = 0; i < 4; ++i)
-            if (h.card[i] < h.card[i + 1]) {
-                const int t = h.card[i];
-                h.card[i] = h.card[i + 1];
-                h.card[i + 1] = t;
-            }
-
     h.countKeys();
     const bool flush = isFlush(h);
     const bool straight = isStraight(h);
     const bool hasAce = hasCode(h, 13, 26, 39, 52);
     const bool hasKing = hasCode(h, 12, 25, 38, 51);
 
-    const int a = rankof(h.card[0]);
-    const int b = h.firstKeyOtherThan(a);
-    const int d = h.firstKeyOtherThan(a, b);
-    const int ca = h.count(a), cb = h.count(b), cd = h.count(d);
-
-    // In four of a kind either card[0] belongs to the four or it is the odd card and card[1] does,
-    // so these two counts catch every case.
-    const bool four = ca == 4 || h.count(rankof(h.card[1])) == 4;
-    const bool fullHouse = (ca == 3 && cb == 2) || (ca == 2 && cb == 3);
-    const bool twoPair = (ca == 2 && cb == 2) || (ca == 2 && cd == 2) || (cb == 2 && cd == 2);
+    const bool four = h.ranksWith(4) == 1;
+    const bool fullHouse = h.ranksWith(3) == 1 && h.ranksWith(2) == 1;
+    const bool twoPair = h.ranksWith(2) == 2;
 
     // An Ace-low straight flush holds an Ace but no King, so it stays a straight flush.
     if (flush && straight && hasAce && hasKing) return kRoyalFlush;
